When the operator presses 実行 and the release fails, the program ends exactly as it does after a success, so the operator believes that the day's float can be registered again. After a failed release, the operator should see an error message saying that it failed, which tables' rows were already deleted and how many, and that err.log has the details. The message should show its remaining seconds and close by itself after 15 seconds, so that an unattended till does not keep the program open. A successful release should still end the program without any message.

Today cmd_Kelvar_Click disables the buttons, calls varnel::CollectMain() and then calls EndProgram(). CollectMain returns 0, or -1 after a logged failure, but the handler discards that value. Since EndProgram() is std::_Exit(0), the window disappears in the same way whether today's rows were deleted or not.

The need is greatest when a release gets only half way. The release deletes from two tables, 元金管理テーブル and 自動釣銭機テーブル, and a delete that ran stays done even when a later one fails. An operator who is told only "failed" could assume that nothing has changed, so the message also has to say what has already been deleted.

CollectMain gives just the result, which is not enough for that. The same header declares ReleaseToday(), described as CollectMain with what it did. It returns a ReleaseReport whose result field is CollectMain's own value and whose tables field lists the committed deletes with their row counts. Calling it in place of CollectMain runs the same release and gives me both facts, so I need neither to read the log back nor to query the database from the window.

The alternative of putting the failure into one of the form's labels is weak. The program ends immediately after the release, so a label would vanish with the window unless I also added a wait and a way to dismiss it. A message box provides both, and the program already uses a critical QMessageBox to refuse a second instance. I move the construction of that box into a helper, MakeErrorBox, so that the two error boxes share their icon, title, OK button and WA_DeleteOnClose. MakeAlreadyRunningBox keeps its signature, its text and its null parent, so code that builds it separately gets an equivalent box.

A box that waits forever would bring a new problem. At present the program ends after 実行 without further help. If nobody answered the box, the process would live on and keep its instance lock, and the next start would be refused as already running. I therefore let the box close itself after kReleaseFailedSeconds, which is 15. That is enough to read a few short lines, and the failure is in the log in any case.

A box that closes without warning is confusing, so the OK button shows the seconds left. CloseAfter adds the number to the button's own caption, which keeps whatever text Qt gives that button. It uses an IntervalTimer that is a child of the box, with an interval of 1000 milliseconds. A single-shot timer would be shorter, but it could not update the caption. Because the timer and the slot's context object both belong to the box, the ticking stops when the box is deleted.

Take a run in which the first delete commits with one row and the second fails, so that result is -1 and tables holds 元金管理テーブル with rows equal to 1. Under the present code the program ends at once and shows nothing. Under the new code the box reads 元金解除に失敗しました。, then 次のテーブルのデータは削除済みです。, then a line with 元金管理テーブル：1件, and finally the line that points to err.log. The button starts with 15 after its caption and counts down to 1, and the next tick accepts the box.

If the release fails before any delete is committed, for example because the release journal cannot be written, tables is empty and result is again -1. The second line then says 削除されたデータはありません。 instead of introducing an empty list. When result is 0 the whole block is skipped and EndProgram() follows directly, so a successful release ends as silently as it does now. That also covers a day without rows to delete, provided that the release counts it as a success, which it probably does.

The box gets the form as its parent, so it belongs to the window that the operator has just used. The buttons stay disabled while it is open, because DisableButtons() has already run and nothing enables them again. I do not offer a retry. The program is meant to end after one press, and the operator can start it again once the cause is fixed.

The handler still finishes through EndProgram() in both cases, so the exit code remains 0 even after a failure. A non-zero code might help a script, but it would change something that whatever starts the program may rely on, and the operator's problem does not require it. Pressing OK, closing the box and letting the time run out all return from exec() and lead to the same end.

The table names arrive as std::string, and I convert them with QString::fromStdString, which expects UTF-8. The names in the release header's comments are Japanese text, so this is probably right, but it is worth checking with a real failed run that the names read correctly. The row count is a long, for which QString::arg has an overload.

A test has to run the click in a child process, because EndProgram() ends the process. It should pin down that a failing release brings up the box, which I name ReleaseFailedBox so that it can be found, and that its text names the committed tables with their rows. It should also check that the process ends with code 0 both after OK and after the countdown, and that a successful release never shows the box. For the box that refuses a second instance, the icon, title, text and button should be checked as before.

@@ -1,11 +1,14 @@
 #include "window/frm_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,10 @@
 #include "window/startup_wait.h"
 
 namespace {
+
+// How long the message of a failed release stays when nobody answers it: an
+// unattended box must not keep the program, and its instance lock, alive.
+constexpr int kReleaseFailedSeconds = 15;
 
 // The font the shops' Windows had; where it is missing, an installed Japanese
 // face takes its place.
@@ -31,6 +38,49 @@
   font.setPointSize(12);
   font.setBold(bold);
   return font;
+}
+
+// An error box of the program; it deletes itself when it closes.
+QMessageBox* MakeErrorBox(const QString& text, QWidget* parent) {
+  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kelvar"), text,
+                              QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  return box;
+}
+
+// What the operator reads after a failed release. Deletes that ran stay done,
+// so their tables are named with the rows they lost.
+QString ReleaseFailedText(const varnel::ReleaseReport& report) {
+  QStringList lines{QStringLiteral("元金解除に失敗しました。")};
+  if (report.tables.empty()) {
+    lines << QStringLiteral("削除されたデータはありません。");
+  } else {
+    lines << QStringLiteral("次のテーブルのデータは削除済みです。");
+    for (const varnel::ReleasedTable& t : report.tables) {
+      lines << QStringLiteral("%1：%2件").arg(QString::fromStdString(t.table)).arg(t.rows);
+    }
+  }
+  lines << QStringLiteral("詳細は err.log を確認してください。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Counts the seconds down on the box's OK button and closes the box when they
+// are over.
+void CloseAfter(QMessageBox* box, int seconds) {
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  auto show_left = [ok, caption = ok->text()](int left) {
+    ok->setText(QStringLiteral("%1 (%2)").arg(caption).arg(left));
+  };
+  show_left(seconds);
+  auto* timer = new IntervalTimer(box);
+  QObject::connect(timer, &QTimer::timeout, box, [box, show_left, left = seconds]() mutable {
+    if (--left > 0) {
+      show_left(left);
+    } else {
+      box->accept();
+    }
+  });
+  timer->SetInterval(1000);
 }
 
 // The process ends here and now: no close or unload handling, connections
@@ -101,10 +151,7 @@
 frmMain::~frmMain() = default;
 
 QMessageBox* MakeAlreadyRunningBox() {
-  auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Kelvar"),
-                              QStringLiteral("既に起動中です。"), QMessageBox::Ok);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  return box;
+  return MakeErrorBox(QStringLiteral("既に起動中です。"), nullptr);
 }
 
 bool frmMain::Form_Load() {
@@ -138,7 +185,15 @@
 
 void frmMain::cmd_Kelvar_Click() {
   DisableButtons();
-  varnel::CollectMain();
+  const varnel::ReleaseReport report = varnel::ReleaseToday();
+  if (report.result != 0) {
+    // The failure is logged already; the operator must not take the end of
+    // the program for a success.
+    QMessageBox* box = MakeErrorBox(ReleaseFailedText(report), this);
+    box->setObjectName(QStringLiteral("ReleaseFailedBox"));
+    CloseAfter(box, kReleaseFailedSeconds);
+    box->exec();
+  }
   EndProgram();
 }
 
